In the Changes window, R is the only way to put a hardpoint back where the compared file has it. Someone working with the mouse can double-click a row to pick its marker up, but has no mouse route to the revert. Please give each changed hardpoint's row a context menu that offers both commands, shows the key for each, and names the place the hardpoint would return to. It should open from a right click or from the keyboard's menu request on the current row. The placeholder row and the empty space below the rows get no menu.

The opening comment of this source says that the list's key filter turns Enter and R into pick-up and revert requests. Picking up also has a mouse route, because a double click on a row asks for it. Reverting has none: `RevertRequested` is reached through the R key alone. The key is mentioned in the list's accessible description, which a sighted mouse user never sees. So the need is both for a second route to the revert and for a place where the two commands can be discovered.

A context menu on the row meets both needs. A button beside the title would be the other obvious choice, but it would act on the current row from a distance and take space in a deliberately small window. It would also have to be disabled whenever no hardpoint is current. A menu belongs to the row it opens on, costs no space, and can hold the pick-up command as well, so the two stand together with their keys.

The class already receives the list's events through `eventFilter`, so I handle the context menu there. The alternative is a custom context menu policy and its signal, but that signal carries only a position. It does not say whether the mouse or the keyboard asked, and the two need different rows: the mouse means the row under the pointer, the keyboard means the current row. `QContextMenuEvent` carries the reason as well as the position, so the filter can tell them apart.

Qt delivers the two kinds of request to different widgets. A right click on a row goes to the list's viewport, while a keyboard request goes to the widget that has the focus, which is the list itself. The filter is installed only on `m_list` today, so it would miss the right click before the list handles it. I therefore install it on `m_list->viewport()` as well. The key branches should be unaffected, since they act only when `watched == m_list`; that condition is worth checking again once the second filter is in place.

A small helper, `MenuSpotFor`, decides which row is meant and where the menu opens. For a mouse request from the viewport it uses `itemAt(event.pos())`, because that position is already in viewport coordinates, and opens the menu at `globalPos()`. For a keyboard request from the list it takes the current item, scrolls it into view and opens the menu at the bottom left of the row. Any other combination gives an empty result. This matters for a right click on the header, which can propagate to the list with the mouse as its reason: its position must not be read as a position among the rows.

Take a hardpoint that stood at 56,38 in the compared file and stands at 60,40 now. At present a right click on its row reaches no handling in this filter and ends in `return QDialog::eventFilter(watched, event)`, so no menu appears. With the change, the same click makes that row current and opens a menu with "Pick up" beside Enter and "Put back (56,38)" beside R. Choosing the second emits `RevertRequested` with that row's hardpoint, the same signal that the R key leads to.

A second example is a hardpoint that the compared file leaves in the tray and that now stands on its picture. Its `was` holds no value, and `PlaceText` already turns that into "tray", so the command reads "Put back (tray)". Using `PlaceText` keeps the menu's wording the same as the row's, with no second way of writing a place. That is also why I look the change up in `m_changes` by its hardpoint instead of parsing the row's text.

The lookup also settles the cases that should have no menu. `HardpointOf` gives -1 for a missing item and for the placeholder row, and no real change carries that number, because `RowText` needs a valid index into the name table. So a click below the last row, a click on the placeholder, or a keyboard request with no current item finds no change. The event then continues to the existing return and is treated as it is today. When a menu does open, the event is accepted and consumed, so no parent widget sees it again.

The keys in the menu are display text only: what follows the tab in an action's text is drawn in the shortcut column. I do not give the actions real shortcuts with `setShortcut`, because the list's filter already answers Enter and R. A second registration for the same keys would risk ambiguity while adding nothing. I make "Pick up" the default action, since that is what a double click on the row does, and styles commonly draw the default action in bold.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside an event filter, and the dialog could then change or even be destroyed beneath it. With `popup` the filter returns at once and the menu lives on its own. `WA_DeleteOnClose` removes it after use, so menus do not accumulate under the dialog. Qt performs that deletion through a deferred delete, so the chosen action still emits its signal after the menu has closed.

Returning to the event loop has one consequence: `ShowChanges` can run while a menu is open. The menu names a place in the compared file, and a new comparison could make that place wrong or remove the row altogether. I therefore close any open menu in `ShowChanges`, after the early return for an unchanged comparison. A repeated call with the same name and changes leaves the menu open, just as it leaves the list alone. If a request itself leads to `ShowChanges`, the menu is already closed, and closing it again does no harm.

The menu is a child of the dialog, but it is a window of its own, and fonts do not normally pass from a parent to a child window. I set its font from the dialog explicitly so that both read alike. The helper that builds it is a free function in the unnamed namespace and emits the dialog's signals directly, which Qt allows because signals are public. The class declaration therefore stays as it is, and `ShipComparison`, which calls `ShowChanges` and `PlaceBeside`, needs no adjustment.

A test can send a `QContextMenuEvent` with the mouse as its reason to the list's viewport, at the centre of a row that is not current. It should find one `QMenu` under the dialog, see that the row has become current, and read the "56,38" or "tray" wording from the second action. Triggering each action should emit the matching signal once with that row's hardpoint. A keyboard event sent to the list should give the same menu for the current row, including when that row starts out scrolled out of view.

The negative cases deserve checks as well. An event on the placeholder row or below the last row should leave no menu, and so should a mouse event sent to the list itself instead of its viewport. With a menu open, `ShowChanges` with different changes should close it, and `ShowChanges` with the same arguments should not. None of this alters a row's text or the list's width, so the checks that compare `RowText` with the column width should hold as before.

@@ -4,8 +4,9 @@
  * in the same order; FitWidth sizes the list to its widest text and twelve rows, and the
  * fixed-size layout then resizes the dialog, which resizeEvent places again. PlaceBeside records
  * the frames Place works from, and a left press switches Place from beside the editor to wherever
- * the user leaves the window. The list's key filter turns Enter and R into pick-up and revert
- * requests.
+ * the user leaves the window. The list's event filter turns Enter and R into pick-up and revert
+ * requests, and opens a row's context menu, which offers the same two, on a right click or on the
+ * keyboard's menu request.
  */
 #include "ChangesDlg.h"
 
@@ -13,11 +14,14 @@
 #include "WindowEdge.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +54,50 @@
 // Non-negative values get a plus sign, so no move on an axis reads "+0".
 QString Signed(int64_t v) {
     return v < 0 ? QString::number(v) : QStringLiteral("+%1").arg(v);
+}
+
+// The row a context menu is asked for, null where none is meant, and where on the screen the menu
+// opens.
+struct MenuSpot {
+    QTreeWidgetItem* item = nullptr;
+    QPoint at;
+};
+
+// The mouse asks through the list's viewport and means the row under the pointer; the keyboard
+// asks through the list itself and means the current row. A mouse request that reaches the list
+// comes from its header or frame and means no row.
+MenuSpot MenuSpotFor(QTreeWidget& list, const QObject* watched, const QContextMenuEvent& event) {
+    const bool keyboard = event.reason() == QContextMenuEvent::Keyboard;
+    if (watched == list.viewport() && !keyboard)
+        return {list.itemAt(event.pos()), event.globalPos()};
+    if (watched != &list || !keyboard || !list.currentItem())
+        return {};
+    // The current row may be scrolled out of view; its menu opens at its lower left corner.
+    list.scrollToItem(list.currentItem());
+    const QRect row = list.visualItemRect(list.currentItem());
+    return {list.currentItem(), list.viewport()->mapToGlobal(row.bottomLeft())};
+}
+
+// The context menu of one changed hardpoint's row. It deletes itself once it closes.
+QMenu* MakeRowMenu(ChangesDlg& dlg, const HardpointChange& change) {
+    auto* menu = new QMenu(&dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu is a window of its own, so the dialog's font does not reach it by itself.
+    menu->setFont(dlg.font());
+    const int hardpoint = change.hardpoint;
+
+    // What follows the tab only shows the key; the dialog's event filter is what answers it.
+    QAction* pickUp = menu->addAction(ChangesDlg::tr("Pick up\tEnter"));
+    QObject::connect(pickUp, &QAction::triggered, &dlg,
+                     [&dlg, hardpoint] { emit dlg.PickUpRequested(hardpoint); });
+    // A double click on the row does the same.
+    menu->setDefaultAction(pickUp);
+
+    QAction* putBack =
+        menu->addAction(ChangesDlg::tr("Put back (%1)\tR").arg(PlaceText(change.was)));
+    QObject::connect(putBack, &QAction::triggered, &dlg,
+                     [&dlg, hardpoint] { emit dlg.RevertRequested(hardpoint); });
+    return menu;
 }
 
 // Real rows hold their hardpoint; the placeholder row holds -1, as does a missing item.
@@ -104,6 +152,9 @@
     m_list->header()->setToolTip(tr("Click: largest move first, or table order"));
     // The filter below lets the list keep its unmodified keys and turns Enter and R into requests.
     m_list->installEventFilter(this);
+    // A right click on a row goes to the viewport, the keyboard's menu request to the list; the
+    // filter opens the row's menu for both.
+    m_list->viewport()->installEventFilter(this);
     layout->addWidget(m_list);
     // The dialog takes the layout's size, so each new list size from FitWidth resizes the dialog
     // and resizeEvent places it again.
@@ -141,6 +192,10 @@
     // An unchanged comparison leaves the list alone, current row and scroll position included.
     if (compared == m_compared && changes == m_changes)
         return;
+    // An open row menu names a place in the comparison that ends here.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     m_compared = compared;
     m_changes = changes;
     Fill();
@@ -321,6 +376,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const MenuSpot spot =
+            MenuSpotFor(*m_list, watched, *static_cast<QContextMenuEvent*>(event));
+        const int hardpoint = HardpointOf(spot.item);
+        const auto change = std::find_if(
+            m_changes.begin(), m_changes.end(),
+            [hardpoint](const HardpointChange& c) { return c.hardpoint == hardpoint; });
+        // The placeholder and the space below the rows stand for no change and get no menu.
+        if (change != m_changes.end()) {
+            m_list->setCurrentItem(spot.item);
+            // popup returns at once, so no event loop runs inside the filter.
+            MakeRowMenu(*this, *change)->popup(spot.at);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
